In BedSprings the ball lands at the height of the single nearest spring, while the mesh is drawn as straight lines between the spring tops. When neighbouring springs are dented differently, the ball bounces above or below the visible mesh, and the landing height and its shadow jump as it drifts from one spring to the next. Both should follow the sagging mesh smoothly between springs.

The ball's position is already available in fractional spring-grid units as fi and fj, but the present code rounds them to ci and cj and reads only dent_[ci][cj]. The resulting surface is a set of flat steps, one per spring, with a sudden change halfway between springs. The contact test compares ball_.y + ballRadius with that stepped height, so the ball can bounce too early or too late. The shadow probably takes its height from the same surface value, so it should gain from the same correction.

Take n = 200, where gap is 26, half is 65 and topY is 10. Suppose dent_[3][2] is 20, dent_[2][2] is 0, and the ball is at fj = 2. With ball_.x = 0, fi is 2.5, which rounds to 3, so surface is 30. At fi = 2.49 it rounds to 2 and surface is 10, a jump of 20 cells for a tiny sideways movement. Blending the two dents by the fraction of fi gives 20 at fi = 2.5 and 19.8 at fi = 2.49. At fi = 2.25 the present result is 10, while the blended one is 15.

I blend bilinearly over the four springs around the ball. Along a line between two neighbouring springs this reduces to a linear blend, which matches a straight mesh segment in model space. Inside a square it is continuous and agrees with all four sides. Easing surface over time would hide the jump, but it would lag behind a moving spring and still aim at the wrong height. The impact weights already use fi and fj, so the blend also brings the contact height into line with the way the force is spread. The calculation goes into a small const member, dentAt, because it needs two indices and a fraction on each axis.

The upper boundary needs care. fi and fj are clamped to side - 1, so a ball at or beyond the last row gives a lower index of 5, and the next index would be outside the array. In that case I reuse the last index, and since the fraction is 0 there, the result is that row's own dent. Directly over a spring the blend returns that spring's dent, so landings there keep their present height. Equal dents at all four corners also give the same height as now. The comment that explains the clamp in terms of ci and cj has to change, because those indices disappear.

A test should pin down continuity: with unequal neighbouring dents, positions just either side of a half-way point should give nearly equal heights. It should also check exact agreement at a spring and a safe read at fi = fj = 5. The dents are private, so a test through step has to observe this in the drawn picture, and any existing check that compares exact pixels of this effect still has to be looked at.

@@ -75,12 +75,13 @@
         ballSpeed_ += n * 0.0018f;
         ball_.y += ballSpeed_;
         const float ballRadius = n * 0.06f;
-        // The ball's place in spring-grid units, clamped so ci and cj always index the arrays;
-        // with n = 200, x = 0 gives fi = 2.5, midway across.
+        // The ball's place in spring-grid units, clamped to the grid as dentAt requires; with
+        // n = 200, x = 0 gives fi = 2.5, midway across.
         const float fi = kit::clampf((ball_.x + half) / gap, 0.0f, side - 1.0f);
         const float fj = kit::clampf((ball_.z + half) / gap, 0.0f, side - 1.0f);
-        const int ci = kit::roundCell(fi), cj = kit::roundCell(fj);
-        const float surface = topY + dent_[ci][cj];
+        // The height of the mesh under the ball, which changes smoothly as the ball drifts from
+        // one spring to the next.
+        const float surface = topY + dentAt(fi, fj);
         // Only while falling, so a ball that still overlaps just after its launch is not struck
         // again.
         if (ball_.y + ballRadius > surface && ballSpeed_ > 0.0f) {
@@ -166,6 +167,22 @@
 
   private:
     using Vec3 = kit::Vec3;
+
+    // The offset of the mesh at a place in spring-grid units, both within [0, side - 1]: the dents
+    // of the four springs around it, blended by nearness. Example: midway between a dent of 20
+    // and a flat spring it is 10.
+    float dentAt(float fi, float fj) const {
+        const int i0 = kit::toCell(fi), j0 = kit::toCell(fj);
+        // On the last row there is no next spring; the fraction is 0 there, so the row itself
+        // stands in.
+        const int i1 = i0 + 1 < side ? i0 + 1 : i0;
+        const int j1 = j0 + 1 < side ? j0 + 1 : j0;
+        const float u = fi - static_cast<float>(i0), v = fj - static_cast<float>(j0);
+        const float nearRow = kit::lerp(dent_[i0][j0], dent_[i1][j0], u);
+        const float farRow = kit::lerp(dent_[i0][j1], dent_[i1][j1], u);
+        return kit::lerp(nearRow, farRow, v);
+    }
+
     Vec3 ball_;
     float ballSpeed_ = 0.0f;
     // Offset of each spring's top from rest, with positive meaning pressed down.
